skinpack can pack a skin folder and list a compressed skin file, but it cannot print the description a compressed file carries, so nobody can check a rect, colour or font value from the command line.

Add `skinpack --show FILE [SECTION]`. It should print the description, as this program reads it, to standard output as section headers and key=value lines. If a section is named, print just that one; if the description lacks it, print an error and exit with status 1. Unreadable files should fail as they do for `--list`. Include the new form in the usage text. Packing and `--list` keep working as they do.

The usage text offers two forms today: packing a description file into an output, and `--list FILE`. The listing is an overview. It starts with the version and the compressed and decompressed sizes, and the rest is probably one short line per picture or description. Someone who wants to know which rect or colour a packed skin really carries gets no answer from either form.

The skin library can already provide that answer. `TbsSkinDataCore` has `SaveToIni`, which writes the whole description into a `TbsMemIniFile`, and that class can return its sections and the keys of each section in order. The tool only lacks a mode that loads a file, calls `SaveToIni` and prints the result.

The loading part needs care, because `List` does it inline. It reads the container, reports an empty one, decompresses it, peeks the version, rewinds the stream, loads the skin and reports a stored-skin version that the program does not read. The new mode needs exactly the same steps and the same two messages. A second copy would let the two modes drift apart, so I move these steps into a function called `Load`. It returns false after printing the reason, and both modes turn that into exit status 1, which is what `List` returns today.

`Load` fills four objects that the caller owns: the compressed block, the plain stream, the version and the skin. `List` prints values from the first three, so it needs them all. `Show` uses only the skin, but it has to declare the other three too. I accept that small cost, because the printing lines in `List` keep their local names and need no change. `TbsSkinDataCore` is not copyable either, so filling a caller's object is simpler than returning one.

I considered printing the original description text straight from the decompressed stream. The tool would then need to know the layout of that stream, and at present it reads only the leading version and leaves the rest to the loader. Writing the text from the loaded skin avoids that, and it is arguably more useful, since it shows the values the program works with. The price is that comments and keys the loader does not know are absent from the output. I say so in a comment, so that nobody takes the output for a byte-exact copy of the packed text.

For the output I use `Sections` and `SectionValues` rather than `Text`. `Text` ends its lines with CR LF, and standard output in text mode on Windows would turn that into CR CR LF. Printing each header and each key=value pair with a plain newline avoids this. It also means that one small helper, `PrintSection`, serves both the whole description and a single section.

The optional section name reaches `Show` as a pointer that is null when the argument is absent. An empty argument is therefore still treated as a section name and looked up, instead of silently meaning the whole description. Section names match without regard to ASCII case in `TbsMemIniFile`, so `forminfo` and `FORMINFO` find the same section. The header line repeats the name as the user typed it, which is harmless because the text format ignores case. The existence check runs before anything is printed, so a misspelt name leaves standard output empty.

Take `skinpack --show dark.skn FORMINFO`. Under the present lines `argc` is 4, while both mode tests in `main` require 3, so the call ends in `Usage` with status 2. Under the new lines it prints `[FORMINFO]`, followed by the keys of that section as key=value lines, and returns 0. Without the section name `argc` is 3, but the leading `-` keeps the call away from `Pack`, so today it also ends in `Usage`. With the change it prints every section that `SaveToIni` writes.

Now take `skinpack --show dark.skn nosuch`, where the skin has no description of that name. Today this again gives the usage text and status 2. Afterwards it writes `skinpack: the description in dark.skn has no section [nosuch]` to stderr and returns 1. Status 2 stays reserved for bad usage, such as `--show` without a file or with two section names, because the new test accepts an `argc` of 3 or 4 only.

The comment in `main` says that only a file named `--list` is caught before packing, and that any other first argument starting with `-` falls to `Usage`. With a second mode that is no longer accurate, so it has to name both. The comment at the top of the file should describe the new form too. I also make its `--list` line more precise there: that mode prints the names of the descriptions, and the contrast with `--show` matters now.

A test should pack a small skin folder and run `--show` on the result, checking that a rect known from the description appears under its section header. It should repeat the call with one section named in a different case, and check that no other header appears. An unknown section should give status 1 and empty standard output. Finally, a file without a readable skin should give the same message and status 1 for `--list` and `--show`, since both now go through `Load`.

@@ -1,7 +1,11 @@
 // skinpack: packs a skin folder into a compressed skin file, or lists what such a file holds.
 //
 //   skinpack SKIN.INI OUTPUT   pack the folder of SKIN.INI (level 9) into OUTPUT
-//   skinpack --list FILE       print the pictures and descriptions of a compressed skin file
+//   skinpack --list FILE       print the pictures and the names of the descriptions of a
+//                              compressed skin file
+//   skinpack --show FILE [SECTION]
+//                              print the description text of a compressed skin file, or one
+//                              section of it
 
 #include <cstdio>
 #include <exception>
@@ -13,7 +17,11 @@
 
 // Exit status 2 means bad usage, as in the other tools.
 int Usage() {
-  std::fputs("usage: skinpack SKIN.INI OUTPUT\n       skinpack --list FILE\n", stderr);
+  std::fputs(
+      "usage: skinpack SKIN.INI OUTPUT\n"
+      "       skinpack --list FILE\n"
+      "       skinpack --show FILE [SECTION]\n",
+      stderr);
   return 2;
 }
 
@@ -23,30 +31,68 @@
   else std::printf("%-24s %d x %d, %d bit\n", role, b.Width(), b.Height(), b.BitCount);
 }
 
-int List(const std::string& path) {
-  bs::TbsCompressedStoredSkinCore stored;
+// Reads the compressed skin file at `path` into the four results. When it holds no skin that this
+// program reads, prints the reason and returns false.
+bool Load(const std::string& path, bs::TbsCompressedStoredSkinCore& stored, bs::TMemoryStream& plain,
+          std::int32_t& version, bs::TbsSkinDataCore& skin) {
   // An empty result covers both an unreadable file and a version the loader does not read.
   stored.LoadFromCompressedFile(path);
   if (stored.IsEmpty()) {
     std::fprintf(stderr, "skinpack: %s holds no skin of a version this program reads\n", path.c_str());
-    return 1;
+    return false;
   }
-  bs::TMemoryStream plain;
   stored.DecompressTo(plain);
   plain.SetPosition(0);
   // The first int32 of the decompressed stream is the stored-skin version. It is peeked and the
   // stream is rewound, because LoadFromStoredSkinStream reads the version itself from position 0.
-  const std::int32_t version = plain.ReadInt32();
+  version = plain.ReadInt32();
   plain.SetPosition(0);
-  bs::TbsSkinDataCore skin;
   skin.LoadFromStoredSkinStream(plain);
   // The compressed container loaded, but the stored skin inside it did not, so the version read
   // above is reported.
   if (skin.IsEmpty) {
     std::fprintf(stderr, "skinpack: %s is of stored-skin version %d, which this program does not read\n",
                  path.c_str(), int(version));
+    return false;
+  }
+  return true;
+}
+
+// Prints one section as description text, its keys in the order they stand.
+void PrintSection(const bs::TbsMemIniFile& ini, const std::string& section) {
+  std::printf("[%s]\n", section.c_str());
+  for (const auto& [key, value] : ini.SectionValues(section)) std::printf("%s=%s\n", key.c_str(), value.c_str());
+}
+
+// Prints the section named `section`, or the whole description when `section` is null.
+int Show(const std::string& path, const char* section) {
+  bs::TbsCompressedStoredSkinCore stored;
+  bs::TMemoryStream plain;
+  std::int32_t version = 0;
+  bs::TbsSkinDataCore skin;
+  if (!Load(path, stored, plain, version, skin)) return 1;
+  // The text is written from the loaded skin, so it holds the values as this program reads them;
+  // comments and unknown keys of the packed text are not in it.
+  bs::TbsMemIniFile ini;
+  skin.SaveToIni(ini);
+  if (section == nullptr) {
+    for (const std::string& name : ini.Sections()) PrintSection(ini, name);
+    return 0;
+  }
+  if (!ini.SectionExists(section)) {
+    std::fprintf(stderr, "skinpack: the description in %s has no section [%s]\n", path.c_str(), section);
     return 1;
   }
+  PrintSection(ini, section);
+  return 0;
+}
+
+int List(const std::string& path) {
+  bs::TbsCompressedStoredSkinCore stored;
+  bs::TMemoryStream plain;
+  std::int32_t version = 0;
+  bs::TbsSkinDataCore skin;
+  if (!Load(path, stored, plain, version, skin)) return 1;
   std::printf("version                  %d\n", int(version));
   std::printf("compressed               %zu bytes, decompressed %lld bytes\n", stored.CompressedData.Bytes().size(),
               static_cast<long long>(plain.Size()));
@@ -90,9 +136,11 @@
 
 int main(int argc, char** argv) {
   try {
-    // --list is tested first, so a file named "--list" cannot be packed. Any other first argument
-    // starting with '-' falls to Usage.
+    // --list and --show are tested first, so a file of either name cannot be packed. Any other
+    // first argument starting with '-' falls to Usage.
     if (argc == 3 && std::string(argv[1]) == "--list") return List(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--show")
+      return Show(argv[2], argc == 4 ? argv[3] : nullptr);
     if (argc == 3 && argv[1][0] != '-') return Pack(argv[1], argv[2]);
     return Usage();
   } catch (const std::exception& e) {
